The Retire tests can miss faults in WaitForRetirements and can misbehave when something goes wrong. The stuck-object test accepts a wait that reports success before the object has ended, and its "still ending" check can be satisfied by an object left over from an earlier test. If an object outlasts a test's time limit, its destructor uses the test's dead local variables. Success from the wait should mean that the objects have ended, the stuck-object test should begin with no retirements outstanding, and late destruction should stay harmless, so that a failure reads as a plain failure.

WaitForRetirements promises that it returns true only once everything retired so far has been destroyed, and false when something is still ending. The stuck-object test is where that promise ought to be pinned down, but it is checked loosely. After EXPECT_TRUE on the 5s wait, the test polls ended for up to another 5s and only then expects it to be true. That loop gives a wait that returns too early exactly the slack it needs to go unnoticed.

Suppose the wait returned true 50ms before ~Stuck stored true in ended. Under the present lines the loop sees false, sleeps in 1ms steps, finds true after about 50ms, and the test passes. If ended is read directly after the wait, the same run yields false and the expectation fails, which is the right verdict. A correct wait loses nothing, because the destructor has completed by the time the wait returns true.

The opposite check, EXPECT_FALSE on the 20ms wait, has its own hole. The wait covers everything retired so far in the process, not just the Stuck object. The first test polls its own counter, which Marked increments inside its destructor, so that test can finish while the bookkeeping for its last objects is still outstanding. A false in the next test could then come from a leftover Marked and would say nothing about Stuck. I want the stuck-object test to assert that no retirements are outstanding before it retires its own object. An ASSERT is right there, since the later false has no clear meaning otherwise.

The third problem is lifetime. Marked keeps a Tally&, and Stuck keeps references to two atomics, all of them locals of the test function. The first test gives up after 10s. If 2999 of the 3000 objects have ended by then, EXPECT_EQ reports 2999 against 3000 and the function returns, yet one Marked is still alive on its thread. When its destructor finally runs, it reads caller and increments ended in a stack frame that no longer exists. That is undefined behaviour, and it could corrupt a later test or crash the binary, which hides the useful message.

Waiting without a limit would also keep the locals alive, but then a retirement that never finishes would hang the whole run instead of failing. Shared ownership fits better: each retired object holds a shared_ptr to the state it reports into, and the test holds another. In the 2999 case the test still fails with the same count, while the last object increments a counter that it keeps alive itself. The production header warns against the caller keeping a share of the retired object. That warning does not apply here, because only the tally or the flags are shared, and the Marked or Stuck is still handed over as a unique_ptr.

Sharing does not disturb what the first test measures. Tally records the constructing thread in caller, and make_shared runs on the test's thread, so caller still names the thread that calls Retire. The comparison in ~Marked runs before its tally_ member is released. If the last share of the Tally is dropped on a retiring thread, that merely frees a few plain members there. HeldUp keeps interrupting the caller throughout the loop as before, and it is still reset before the waiting starts.

For the first test I replace the polling loop with WaitForRetirements using the same 10s limit. The counter check then also covers the wait against 3000 objects: when the wait reports success, ended must already equal kObjects. Both existing count expectations remain, so when the wait fails, the message still shows how many objects got through and whether any ended on the caller.

In the second test the two flags move into a small local State, and Stuck holds a shared_ptr to it. Stuck stays an aggregate, so make_unique can still construct it from its member, as it does today with two references. Its own 5s limit inside the destructor stays, so an early return from the test cannot leave a thread spinning forever. The bound of 1s on Retire and the check that ended is still false right afterwards also stay as they are.

The stricter expectations rest on the documented contract: the implementation has to count an object as finished only after its destructor has returned. That is what the header says, and it is worth confirming in the implementation. If it counted down earlier, the new check would expose a real defect, since the process relies on this wait at exit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/playback/retire.h"
 #include "support/held_up.h"
@@ -17,7 +18,10 @@
 
 using namespace std::chrono_literals;
 using platform::playback::Retire;
+using platform::playback::WaitForRetirements;
 
+// Shared with every Marked: one that ends after the test has given up on it
+// must still find its tally.
 struct Tally {
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> ended{0};
@@ -26,52 +30,54 @@
 
 class Marked {
  public:
-  explicit Marked(Tally& tally) : tally_(tally) {}
+  explicit Marked(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) {}
   ~Marked() {
-    if (std::this_thread::get_id() == tally_.caller) ++tally_.endedOnCaller;
-    ++tally_.ended;
+    if (std::this_thread::get_id() == tally_->caller) ++tally_->endedOnCaller;
+    ++tally_->ended;
   }
 
  private:
-  Tally& tally_;
+  std::shared_ptr<Tally> tally_;
 };
 
 TEST(Retire, NeverEndsOnTheCallerHoweverTheCallerIsHeldUp) {
-  Tally tally;
+  const auto tally = std::make_shared<Tally>();
   auto heldUp = std::make_unique<testkit::HeldUp>();
   ASSERT_TRUE(heldUp->ok());
   constexpr int kObjects = 3000;
   for (int i = 0; i < kObjects; ++i) Retire(std::make_unique<Marked>(tally));
   heldUp.reset();
 
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (tally.ended.load() < kObjects && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(tally.ended.load(), kObjects);
-  EXPECT_EQ(tally.endedOnCaller.load(), 0);
+  EXPECT_TRUE(WaitForRetirements(10s)) << "some objects are still ending";
+  EXPECT_EQ(tally->ended.load(), kObjects);
+  EXPECT_EQ(tally->endedOnCaller.load(), 0);
 }
 
 TEST(Retire, ReturnsWhileTheObjectIsStillEnding) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> ended{false};
+  // The wait covers the whole process: a leftover would pass for the stuck one.
+  ASSERT_TRUE(WaitForRetirements(5s)) << "an earlier test's objects are still ending";
+  struct State {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+  };
   struct Stuck {
-    std::atomic<bool>& release;
-    std::atomic<bool>& ended;
+    std::shared_ptr<State> state;
     ~Stuck() {
       const auto end = std::chrono::steady_clock::now() + 5s;
-      while (!release.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-      ended = true;
+      while (!state->release.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+      state->ended = true;
     }
   };
+  const auto state = std::make_shared<State>();
   const auto t0 = std::chrono::steady_clock::now();
-  Retire(std::make_unique<Stuck>(release, ended));
+  Retire(std::make_unique<Stuck>(state));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  EXPECT_FALSE(ended.load());
-  EXPECT_FALSE(platform::playback::WaitForRetirements(20ms)) << "the wait did not see it ending";
-  release = true;
-  EXPECT_TRUE(platform::playback::WaitForRetirements(5s));
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!ended.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(state->ended.load());
+  EXPECT_FALSE(WaitForRetirements(20ms)) << "the wait did not see it ending";
+  state->release = true;
+  EXPECT_TRUE(WaitForRetirements(5s));
+  // No grace here: a wait that succeeds has seen the object end.
+  EXPECT_TRUE(state->ended.load()) << "the wait was over before the object had ended";
 }
 
 }  // namespace
